After a paste on the patch canvas, the selection is still whatever it was before. The blocks that just arrived are not selected, so moving, deleting or copying them means picking them out by hand first. It is also easy to move or delete the old blocks by mistake. After a paste, the selection should consist of exactly the blocks that the paste added, whether the clipboard held one block, several blocks or a whole patch. If the paste adds no block, for example because the clipboard holds unrelated text, the current selection should stay as it is.

Paste takes the clipboard text, clamps the pointer to the canvas, and hands the text to PasteClipboardText in document coordinates. It then calls CountChange, LayoutScrollers and Invalidate. Nothing in that sequence touches the selection, so the blocks that were selected before the paste are probably still the selected ones afterwards. The next command that works on the selection then acts on the old blocks, although the user has just put new ones on the canvas and most likely wants to work with those.

The obstacle is that PasteClipboardText returns void. It places the blocks in the document, but it does not say which ones it made. Its declaration is shared and its job is deliberately kept apart from any window, so I do not want to change it to report results or to make it aware of a selection. Paste therefore has to work out for itself what is new, and the document gives it enough to do so: doc.patchBlocks is a public vector that owns the block records.

I compare the document before and after the paste. BlockRecords lists the address of each block record before the text is applied, and BlocksAddedSince afterwards returns the records that are not in that list. Addresses are safe here because the vector holds unique_ptr elements. If the vector grows and moves its elements, the records themselves stay where they are. An address could only mislead me if an old record were freed during the paste and its memory reused, and a paste is meant to add blocks, not to delete any.

Two simpler tests are tempting, and I reject both. Taking every record past the old size of the vector would assume that new blocks always go to the back, and that is an ordering detail of the document that I would rather not depend on. Comparing ids against the next free id would assume how ids are handed out, which is no better, because a pasted element may carry an id of its own. Membership in the earlier list depends on neither assumption. It is a linear search for each block, but the engine has at most 256 block slots, so the cost does not matter for a user gesture.

The selection consists of windows, not records, so the new records have to be mapped through WindowOf. The document announces a new object to its views through StorableAdded, and the canvas probably makes the block's window there, so the windows should exist by the time PasteClipboardText returns. WindowOf can still give null for a record without a window. SelectOnly leaves such a record out instead of passing null to Select.

The order inside SelectOnly matters. It collects the windows first, returns if there are none, and only then calls ClearSelection and Select. Clearing at the top of Paste would be shorter, but a paste of unusable text would then lose the user's selection and give nothing in return. With the check in between, the old selection is replaced only when there is a new one to take its place.

Take a canvas with blocks A and B, both selected, and a clipboard holding a "[Patch]" text with two blocks. Today Paste adds C and D and leaves the selection alone, so A and B remain selected and a delete would remove them. With the new behaviour the list taken beforehand is A and B, the document afterwards holds A, B, C and D, and the difference is C and D. Those two become the selection, and a delete or a copy now works on them.

Now take the same canvas with the plain text "hello" on the clipboard. PasteClipboardText changes nothing for text that it cannot parse, so the document still holds only A and B and the difference is empty. SelectOnly returns before ClearSelection, and A and B stay selected as they do today. The calls to CountChange, LayoutScrollers and Invalidate still follow in both examples, because I leave them alone. I also place the selection step before them, so the full invalidation at the end covers the frames of the old and the new selection.

The gesture code calls Paste without arguments and ignores any result, so it needs no change. The visible difference is the intended one: a paste that adds blocks replaces the previous selection. A whole patch pasted without a prefix takes the same path, since the comparison looks only at the document and not at the form of the text. The comment at the top of the file describes copy and paste, so it should mention the selection too.

A test should select one block, copy it, paste it, and check that selected holds exactly one window and that this window belongs to the new record. A second case should paste two wired blocks and expect both of them and none of the old ones. A third should paste unusable text and expect the earlier selection unchanged. I would also copy again straight after a paste of two blocks and check that the clipboard text starts with kPatchPrefix, because that shows that the new selection works with the rest of the canvas.

@@ -1,9 +1,11 @@
 // VrokDocWindow copy and paste. Copy writes "[Block]" and one "Block" element, "[Patch]" and
 // a "storables" document, or with nothing selected the whole patch; clipboard_paste.cpp reads
-// them back.
+// them back. Paste leaves the blocks it added selected, so that the next gesture or command
+// works on them.
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/clipboard_paste.h"
 #include "editor/vrok_block_window.h"
@@ -25,6 +27,39 @@
     TiXmlPrinter printer;
     node.Accept(&printer);
     return std::string(printer.CStr(), printer.Size());
+}
+
+// The block records `doc` holds now. The document owns each record through a pointer, so the
+// addresses stay valid while blocks are added.
+std::vector<const PatchBlock*> BlockRecords(const VrokDoc& doc) {
+    std::vector<const PatchBlock*> records;
+    records.reserve(doc.patchBlocks.size());
+    for (const auto& patchBlock : doc.patchBlocks) records.push_back(patchBlock.get());
+    return records;
+}
+
+// The block records of `doc` that are not in `before`, in the document's order.
+std::vector<const PatchBlock*> BlocksAddedSince(const VrokDoc& doc,
+                                                const std::vector<const PatchBlock*>& before) {
+    std::vector<const PatchBlock*> added;
+    for (const PatchBlock* patchBlock : BlockRecords(doc)) {
+        if (std::find(before.begin(), before.end(), patchBlock) == before.end()) {
+            added.push_back(patchBlock);
+        }
+    }
+    return added;
+}
+
+// Makes the windows of `blocks` the whole selection. A block without a window is left out; when
+// no window remains, the selection stays as it was.
+void SelectOnly(VrokDocWindow& canvas, const std::vector<const PatchBlock*>& blocks) {
+    std::vector<VrokBlockWindow*> windows;
+    for (const PatchBlock* patchBlock : blocks) {
+        if (VrokBlockWindow* w = canvas.WindowOf(patchBlock)) windows.push_back(w);
+    }
+    if (windows.empty()) return;
+    canvas.ClearSelection();
+    for (VrokBlockWindow* w : windows) canvas.Select(w);
 }
 
 }  // namespace
@@ -71,8 +106,13 @@
     native->SetClipboardText(std::string(kPatchPrefix) + Print(xml));
 }
 
+// Paste places the clipboard's blocks at the pointer and selects them in place of the earlier
+// selection. Text that adds no block leaves the selection alone.
 void VrokDocWindow::Paste() {
     const std::string text = ClipboardText();
+    // PasteClipboardText does not report what it made, so the blocks present beforehand are
+    // noted here and compared afterwards.
+    const std::vector<const PatchBlock*> before = BlockRecords(doc);
     int x = 0;
     int y = 0;
     PointerInCanvas(x, y);
@@ -83,6 +123,7 @@
     // Subtracting the scroll offset turns the clamped canvas point into document coordinates
     // before the text is parsed and placed.
     PasteClipboardText(doc, text, x - scrollX, y - scrollY);
+    SelectOnly(*this, BlocksAddedSince(doc, before));
     CountChange();
     LayoutScrollers();
     Invalidate(nullptr);
